Closing the HTML export window while a page is printing appears to do nothing: the close waits for the print to end, but the window never says so. Show in the window that it will close once printing finishes, so that the rider knows the request was accepted.

When done() is called while m_printing is true, it sets m_closeAfterPrint and returns. The wait is deliberate, because the printer must live until its print is done, and printDone replays the close afterwards. Nothing in that branch touches the screen, however, so a rider who presses the close button sees the same window as before and may press it again or think the program is stuck.

The window already has a place for such messages: updateNote gathers the non-empty notes, one per line. I want the pending close to appear there rather than in a message box, which would interrupt the rider over something that resolves itself. The state already exists as m_closeAfterPrint, so updateNote can read the flag directly and no separate note text has to be stored and kept in step with it. This also means that any later call of updateNote during the print keeps the sentence. I put it first, because it answers what the rider has just done, while the other notes keep their order among themselves.

done() has to refresh the note once the flag is set, and printDone has to refresh it once the flag is cleared. The second refresh matters because the replayed close goes through done() again, which can probably still leave the window open if the look cannot be saved. Without it, the window would go on promising a close that is no longer pending. A second close during the same print only sets the flag again, so the sentence appears once.

Take a close during a print when m_rideNote is the only note set. Today the list holds that one line before and after the close; with the change it holds the closing sentence and then the ride note. With no other notes it goes from empty to one line. A test should close the window during a print, expect the sentence in LblNahled, and expect it gone if the window survives the replayed close.

@@ -570,7 +570,11 @@
 void TFormHTML::updateNote()
 {
     QStringList lines;
-    // Notes appear in a fixed order, renderer first and ride count last, one per line.
+    // A close put off by a running print is said first: nothing else shows that it was taken.
+    // Read from the flag itself, so a page rebuilt in the meantime keeps the line.
+    if (m_closeAfterPrint)
+        lines.append(QStringLiteral("Stránka se ještě tiskne. Okno se zavře samo, jakmile tisk skončí."));
+    // The other notes follow in a fixed order, renderer first and ride count last, one per line.
     for (const QString *note : {&m_rendererNote, &m_fileNote, &m_fontNote, &m_rideNote})
         if (!note->isEmpty())
             lines.append(*note);
@@ -771,6 +775,9 @@
     // already false.
     if (m_closeAfterPrint) {
         m_closeAfterPrint = false;
+        // done() may still keep the window open, and then it must not go on announcing a close
+        // that is no longer waiting.
+        updateNote();
         close();
     }
 }
@@ -789,8 +796,10 @@
     // The printer must live until its print is done: the window closes
     // then.
     if (m_printing) {
-        // The close is remembered and replayed by printDone.
+        // The close is remembered and replayed by printDone; until then the note under the
+        // preview says what the window is waiting for.
         m_closeAfterPrint = true;
+        updateNote();
         return;
     }
     // Each close tries to save the current look to the settings file.
